The tests for the configuration, database name and monthly invoice look-ups leave gaps where a wrong helper would still pass. A configuration row that exists with NULL values or a zero flag is not tried. The database name is asked only for the fixture's own database. The invoice look-up is not tried with notes dated next month or in the same month of last year, with a received note lacking its entry date, or with a customer holding several notes. Please cover these cases on both databases, plus missing tables and incomplete connection strings, keeping the current checks.

The configuration checks end with a row holding 'Padaria São João' and 1, where the name comes back and `ConfiguracaoLivraria` is true. Just before the insert, with no row, the flag is false. So the only false result comes from an empty table. A helper that returned true whenever a row exists, without reading the `livraria` column, would pass these lines.

I want a case where the row exists and the answer is still false. With `(null, null)` the name should be an empty `QString` and the flag false, because `db::Query` documents that NULL reads as empty or 0. With 'Empresa de Teste' and 0, the name should come back while the flag stays false. The second step matters most, because it shows that the flag follows its own column and not the presence of a row. I also ask `ConfiguracaoLivraria` before the table exists, since the helpers promise that database failures reach the caller as `db::DbError`.

The database name check compares `NomeDoBancoConectado(connectionString())` with the name parsed from the same string, and that string is always the fixture's own. The helper takes nothing but a connection string, so the real contract is that the answer follows that string. A second `testdb::ScratchDatabase` with the same driver tests this: the result must equal the second database's name and differ from the fixture's. `ScratchDatabase` already removes what it creates, so I need no cleanup of my own.

SQLite needs care here. The present comparison goes through `canonicalFilePath`, because one file may be spelt as a relative or an absolute path. Qt returns an empty string from that function when the file does not exist, so two missing files would compare equal. I therefore open a connection on the second database before asking for its name, which makes sure the file is there. The connection is declared after the scratch database, so it is closed first when the test ends. Both tests now need the same path resolution, so it belongs in one small fixture function, and the PostgreSQL branch still compares the plain name.

`Driver=Nenhum` is the one bad string tried today. Two more follow directly from what the connection classes document: `ConnectionString::parse` throws `DbError` when Driver is missing, and `Connection::open` throws it for SQLite without a file name. `Database=quelvar` and `Driver=SQLite` exercise those two cases. I leave out an unreachable server, because it would make the test depend on time-outs and the network.

For the invoice look-up, the helper promises notes in the server's current month, with issued ones judged by issue date and received ones by entry date. Two mistakes are easy to make in such a query: comparing the month number without the year, and having a lower limit without an upper one. Suppose the server is at 15 March 2025. Then `inicioDoMes` is 2025-03-01 00:00, `anoPassado` is 2024-03-01 00:00 and `mesQueVem` is 2025-04-01 00:00. A query that only compared month numbers would accept the 2024 note, and one that only asked for dates from 1 March on would accept the April note. The correct answer is false for both.

I write each of these dates into both date columns, once for type 1 and once for type 2. Whichever column the type uses, the note is then outside the month, so a wrong true cannot be blamed on the other column. A received note issued this month with a NULL entry date must also give false, because falling back to `dtemissao` would contradict the rule for received notes. I take the month from `hojeNoServidor`, since the helper goes by the server's month and the local clock may disagree with it.

Customer 60 covers several notes at once. An NFC-e from this month together with an issued model-55 note from one second before the month must still give false: the model and the date have to match on the same row. Adding an issued model-55 note at `inicioDoMes` then turns the answer to true, so the older rows do not hide the valid one. A query that checked the model and the month separately per customer would fail the first of these two checks.

I put these cases in a test of their own, which starts with empty data, so customer numbers can be reused without touching the existing checks. Before `criarLancamentos` runs, the look-up must throw `db::DbError`. I do not add a case for `ProximoCaixaLivre`, because its table and columns would have to be confirmed first. Every expectation rests on the documented contracts, so no production code should need to change; the new tests still have to be run on both databases to confirm that.

@@ -3,7 +3,7 @@
  * whether a customer has an invoice in the current month. The tests are parameterised and work on
  * the fixture's connection, with column types and the current time taken from its dialect. Tests
  * create the tables they read; criarLancamentos has to run before lancar, which inserts into a
- * table made there.
+ * table made there. NomeDeOutroBanco also opens a second scratch database, next to the fixture's.
  */
 #include "platform/helpers/RotinasBanco.h"
 
@@ -22,6 +22,11 @@
     q.exec();
     q.next();
     return q.dateTime("hoje").date();
+  }
+  // One file can be spelt as a relative or an absolute path, so for SQLite the path is resolved
+  // before it is compared. The file has to exist: a missing one resolves to an empty text.
+  QString comoComparar(const QString &banco) const {
+    return sqlite() ? QFileInfo(banco).canonicalFilePath() : banco;
   }
   void criarLancamentos() {
     const db::Dialect d = conn().dialect();
@@ -47,14 +52,33 @@
   EXPECT_TRUE(ConfiguracaoLivraria(conn()));
 }
 
+TEST_P(RotinasBancoTest, ConfigurationRowWithoutValues) {
+  EXPECT_THROW(ConfiguracaoLivraria(conn()), db::DbError); // no table: the database's error
+  conn().exec("create table configuracao (nmEmpresa varchar(60), livraria integer)");
+  conn().exec("insert into configuracao values (null, null)");
+  EXPECT_EQ(NomeEmpresaConfiguracao(conn()), QString());
+  EXPECT_FALSE(ConfiguracaoLivraria(conn()));
+  conn().exec("update configuracao set nmEmpresa = 'Empresa de Teste', livraria = 0");
+  EXPECT_EQ(NomeEmpresaConfiguracao(conn()), QStringLiteral("Empresa de Teste"));
+  EXPECT_FALSE(ConfiguracaoLivraria(conn())); // the column decides, not the presence of a row
+}
+
 TEST_P(RotinasBancoTest, NomeDoBancoConectado) {
   const QString nome = NomeDoBancoConectado(connectionString());
   const db::ConnectionString cs = db::ConnectionString::parse(connectionString());
-  // One file can be spelt as a relative or an absolute path, so for SQLite both sides are resolved
-  // before they are compared.
-  if (sqlite()) EXPECT_EQ(QFileInfo(nome).canonicalFilePath(), QFileInfo(cs.database()).canonicalFilePath());
-  else EXPECT_EQ(nome, cs.database());
+  EXPECT_EQ(comoComparar(nome), comoComparar(cs.database()));
   EXPECT_THROW(NomeDoBancoConectado("Driver=Nenhum"), db::DbError);
+  EXPECT_THROW(NomeDoBancoConectado("Database=quelvar"), db::DbError); // no driver
+  EXPECT_THROW(NomeDoBancoConectado("Driver=SQLite"), db::DbError);    // no file name
+}
+
+TEST_P(RotinasBancoTest, NomeDeOutroBanco) {
+  const testdb::ScratchDatabase outro(GetParam());
+  db::Connection conexao(outro.connectionString());
+  testdb::abrirConexao(conexao); // on SQLite the file exists from here on
+  const QString nome = NomeDoBancoConectado(outro.connectionString());
+  EXPECT_EQ(comoComparar(nome), comoComparar(db::ConnectionString::parse(outro.connectionString()).database()));
+  EXPECT_NE(comoComparar(nome), comoComparar(db::ConnectionString::parse(connectionString()).database()));
 }
 
 TEST_P(RotinasBancoTest, ClienteTemNFeNoMes) {
@@ -81,6 +105,29 @@
   EXPECT_FALSE(ClienteTemNFeNoMes(conn(), 99));
 }
 
+TEST_P(RotinasBancoTest, ClienteTemNFeNoMesOutrosPeriodos) {
+  EXPECT_THROW(ClienteTemNFeNoMes(conn(), 10), db::DbError); // no tables: the database's error
+  criarLancamentos();
+  const QDate hoje = hojeNoServidor();
+  const QDateTime inicioDoMes(QDate(hoje.year(), hoje.month(), 1), QTime(0, 0));
+  const QDateTime mesQueVem = inicioDoMes.addMonths(1);
+  const QDateTime anoPassado = inicioDoMes.addYears(-1);
+  const QDateTime nulo;
+  // The same date goes in both columns, so the one the type goes by is always outside the month.
+  lancar(1, 1, 10, mesQueVem, mesQueVem);
+  lancar(2, 2, 20, mesQueVem, mesQueVem);
+  lancar(3, 1, 30, anoPassado, anoPassado);
+  lancar(4, 2, 40, anoPassado, anoPassado);
+  lancar(5, 2, 50, inicioDoMes, nulo); // received, but without an entry date
+  for (int pessoa : {10, 20, 30, 40, 50}) EXPECT_FALSE(ClienteTemNFeNoMes(conn(), pessoa)) << "cliente " << pessoa;
+  // Model and month have to match on the same note: an NFC-e of this month and an older NF-e do not.
+  lancar(6, 3, 60, inicioDoMes, nulo);
+  lancar(7, 1, 60, inicioDoMes.addSecs(-1), nulo);
+  EXPECT_FALSE(ClienteTemNFeNoMes(conn(), 60));
+  lancar(8, 1, 60, inicioDoMes, nulo);
+  EXPECT_TRUE(ClienteTemNFeNoMes(conn(), 60));
+}
+
 QUELVAR_BOTH_DATABASES(RotinasBancoTest);
 
 } // namespace
